The tests for shortcuts and their printed list sample too little. The text round trip always uses Shift and Alt together, so most of the eight modifier combinations never go through it. They should each be checked in the text form, the registration flags and the hot-key field value, and the three modifiers should be read in any order. Each row of the shortcut list should be shown to print its own shortcut. The line printer also needs cases for text and lists that run past a page, and for a draw or page change that fails partway.

The round-trip loop gives every key it tests the same two modifiers, through `vk | kShift | kAlt`. For 0x41 that is the single value 0xA041. A formatter that dropped Ctrl, or a parser that mistook it for Alt, would pass this loop without trouble. Modifier handling is a small closed domain of three flags and eight sets, so there is little reason to sample it when the whole of it can be tested.

The registration and field mappings have the same problem in a sharper form. The entry control's value uses Shift 1 and Alt 4, while the system's registration flags use Alt 1 and Shift 4. A mix-up between the two is easy to make and invisible whenever Shift and Alt are both set or both clear. The sets with exactly one of them are therefore the interesting ones, alone or together with Ctrl.

I want one table of the eight sets, `kModifierSets`, where each entry holds the shortcut flags, the expected prefix, the registration flags and the field flags. The alternative is to compute the expectations from the bits in each test, but that would repeat the program's own logic and could repeat its mistakes. Literals such as `"Shift+Ctrl+"`, 6 and 0x0300 in one row can be checked by eye against the headers, and every test that loops over the table stays short.

With the table in place, the round trip for 0x41 covers eight values instead of one, from the bare 0x0041 up to 0xE041. The condition that skips keypad digits and nameless keys stays exactly as it is. Keypad 5 is written with the same text as the main-row 5, so it still cannot come back as itself under any modifier set.

Since keypad digits stay out of the loop, a direct check of the formatted text has to cover them. For each set I format F12, the main-row 5, the keypad 5 and the key that the fake layout calls "Pause", and I compare the result with the prefix plus the name. For Shift and Ctrl, both 0x35 and 0x65 must read "Shift+Ctrl+5". This pins the text itself, which a round trip alone cannot do, because a formatter and a parser could agree on a wrong spelling.

The checks for missing keys grow in the same way. Today only Ctrl with Alt is tried without a key, and only Ctrl is tried with the unnamed 0xFF. Both should give an empty string for any set, since a dangling prefix is just as wrong after Shift as after Ctrl. The loop over the table includes the two combinations that are tested now, so no check is lost.

For parsing, the order of the modifiers matters as much as their number. Three prefixes have six orders, and Ctrl can be written as a word or as a caret, which gives twelve texts. I generate them with `std::next_permutation` from a sorted array, because that function visits every order only when it starts from the lowest one. A count of six guards against the sort being lost later, which would otherwise shrink the test without any sign. Each text is parsed with "F12" after it and also with nothing after it.

The bare caret deserves its own place among the junk texts. `^` stands for Ctrl, so on its own it is a modifier without a key and should read as 0, exactly like "Ctrl+". The same holds for "Ctrl+^", where the word and the caret are combined.

For the field value I check the exact result with F12 and then go through the key codes from 0x08 to 0xFF in both directions. I also feed each value in with the extended bit 0x0800 set, and the shortcut must come out the same. Shift with 0x41 and the extended bit arrives as 0x0941 and must give 0x2041. I avoid asserting exact field values for navigation keys, because whether the mapping back ever sets the extended bit for them is a separate question, and the round trip holds either way.

In the printed list, the six shortcuts are matched to their actions by position alone, so a swapped pair is the likely mistake. I take the list with nothing assigned as a base, put one shortcut in one row at a time, and expect only the line at index `4 + 2 * row` to differ. An assertion that this line begins with "  None : " comes first, so the replacement of "None" cannot silently hit the wrong text. The same base also pins the last line when the free key is "None".

On the printer side, the cutting test starts its long text at x = 0 and never leaves page 1. Two things stay untested there: how much room remains after an earlier write, and what happens when the cut text reaches the bottom of the page. With a width of 95 and a height of 100, "xy" followed by the alphabet settles both. Seven letters fit after x = 20, nine go on each of the next two lines, and "z" lands at the top of page 2. A printer that measured against the full width would draw nine letters at x = 20 and run over the edge.

Failures need a small addition to the fake. `FakePage::newPage` always returns true, so no test can reach a failed page change. A `failNewPage` flag that is false by default leaves the present tests alone. When it is set, the fake returns before it counts the page, since a page that never started should not appear in `page`. The header promises that both `write` and `lineEnd` return false as soon as the device reports a failure, so I check the two paths separately: a line end that needs the new page, and a long write that is cut at the bottom.

A failed draw inside one long write is the other missing case. With `failAfter` at 1 and 21 letters on a width of 95, the first piece is drawn and the second fails. The counter has then gone below zero, so a third draw would succeed if the printer carried on. Expecting exactly one drawn piece therefore proves that the write stops, and not merely that it returns false at the end.

Finally, I join the two halves by printing a whole list on a page 210 high. Lines are 22 apart, so y is 154 after seven lines and 176 after eight, while the page ends once y passes 210 - 44 = 166. That puts eight lines on each full page and the free-key line alone on page 3. I keep this limit and the one in the wrapping case away from exact equality, because these tests are about lists and long texts crossing pages, not about the last pixel of the comparison.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hotkeys/ShortCut.h"
@@ -28,6 +32,28 @@
 // other. The round-trip test depends on this.
 std::string format(TShortCut s) { return shortcut::FormatShortCut(s, fakeLayout); }
 TShortCut parse(std::string_view t) { return shortcut::ParseShortCut(t, fakeLayout); }
+
+// Every set of modifiers with what it becomes elsewhere: the text prefix, the registration flags
+// (Alt 1, Ctrl 2, Shift 4) and the hot-key field's high byte (Shift 1, Ctrl 2, Alt 4). The values
+// are written out instead of computed, so that they do not repeat the code under test.
+struct ModifierSet {
+  TShortCut flags;
+  const char* prefix;
+  unsigned registration;
+  std::uint16_t field;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, "", 0, 0x0000},
+    {kShift, "Shift+", 4, 0x0100},
+    {kCtrl, "Ctrl+", 2, 0x0200},
+    {kAlt, "Alt+", 1, 0x0400},
+    {kShift | kCtrl, "Shift+Ctrl+", 6, 0x0300},
+    {kShift | kAlt, "Shift+Alt+", 5, 0x0500},
+    {kCtrl | kAlt, "Ctrl+Alt+", 3, 0x0600},
+    {kShift | kCtrl | kAlt, "Shift+Ctrl+Alt+", 7, 0x0700},
+};
+
+TShortCut withKey(const ModifierSet& set, unsigned vk) { return static_cast<TShortCut>(set.flags | vk); }
 
 TEST(ShortCutText, FormatsPrefixesInShiftCtrlAltOrderAndTheFixedKeyNames) {
   struct Case {
@@ -65,8 +91,22 @@
 TEST(ShortCutText, NoShortcutOrANamelessKeyIsEmptyModifiersIncluded) {
   EXPECT_EQ(format(0), "");
   // Modifiers without a key give no text at all, not a dangling "Ctrl+Alt+".
-  EXPECT_EQ(format(kCtrl | kAlt), "");
-  EXPECT_EQ(format(kCtrl | 0xFF), "") << "a key the layout cannot name";
+  for (const ModifierSet& set : kModifierSets) {
+    EXPECT_EQ(format(set.flags), "") << set.prefix;
+    EXPECT_EQ(format(withKey(set, 0xFF)), "") << set.prefix << " and a key the layout cannot name";
+  }
+}
+
+TEST(ShortCutText, EveryModifierSetHasItsPrefixWhereverTheKeyNameComesFrom) {
+  for (const ModifierSet& set : kModifierSets) {
+    const std::string prefix = set.prefix;
+    EXPECT_EQ(format(withKey(set, 0x7B)), prefix + "F12");
+    // The main-row 5 and the keypad 5 share one name.
+    EXPECT_EQ(format(withKey(set, 0x35)), prefix + "5");
+    EXPECT_EQ(format(withKey(set, 0x65)), prefix + "5");
+    // Only the layout names this one.
+    EXPECT_EQ(format(withKey(set, 0x13)), prefix + "Pause");
+  }
 }
 
 TEST(ShortCutText, ParsesModifiersInAnyOrderCaseAndRepetitionAndTheCaret) {
@@ -92,8 +132,24 @@
   // with no key after them give 0 instead of the bare flags. "Num 5" fails because the layout
   // above names "Num *" but no such digit key.
   for (const char* text : {"None", "", "Ctrl+", "Ctrl+Alt+", "F25", "Ctrl+Alt+F12 ", " F1", "Ctrl-F1", "Windows+A",
-                           "Ctrl+AltF12", "Num 5"})
+                           "Ctrl+AltF12", "Num 5", "^", "Ctrl+^"})
     EXPECT_EQ(parse(text), 0) << '"' << text << '"';
+}
+
+TEST(ShortCutText, ThreeModifiersReadTheSameInEveryOrderWithCtrlAsAWordOrACaret) {
+  for (const char* ctrl : {"Ctrl+", "^"}) {
+    std::array<std::string, 3> prefixes{"Alt+", ctrl, "Shift+"};
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(prefixes.begin(), prefixes.end());
+    int orders = 0;
+    do {
+      const std::string text = prefixes[0] + prefixes[1] + prefixes[2];
+      EXPECT_EQ(parse(text + "F12"), kShift | kCtrl | kAlt | 0x7B) << text;
+      EXPECT_EQ(parse(text), 0) << text << " without a key";
+      ++orders;
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    EXPECT_EQ(orders, 6);
+  }
 }
 
 TEST(ShortCutText, KeypadDigitsComeBackAsMainRowDigitsAndEveryNamedKeyRoundTrips) {
@@ -105,8 +161,10 @@
     // Keypad digits share their text with the main row, and nameless keys format to nothing, so
     // neither can come back as the same value.
     if ((vk >= 0x60 && vk <= 0x69) || format(static_cast<TShortCut>(vk)).empty()) continue;
-    const auto s = static_cast<TShortCut>(vk | kShift | kAlt);
-    EXPECT_EQ(parse(format(s)), s) << format(s);
+    for (const ModifierSet& set : kModifierSets) {
+      const TShortCut s = withKey(set, vk);
+      EXPECT_EQ(parse(format(s)), s) << format(s);
+    }
   }
 }
 
@@ -128,6 +186,20 @@
   EXPECT_EQ(shortcut::fromFieldValue(0x0141), kShift | 0x41);
   EXPECT_EQ(shortcut::toFieldValue(kShift | kCtrl | 0x7B), 0x037B);
   EXPECT_EQ(shortcut::toFieldValue(0), 0);
+}
+
+TEST(ShortCutMapping, EveryModifierSetMapsToItsFlagsAndComesBackFromTheField) {
+  for (const ModifierSet& set : kModifierSets) {
+    EXPECT_EQ(shortcut::registrationModifiers(withKey(set, 0x7B)), set.registration) << set.prefix;
+    EXPECT_EQ(shortcut::toFieldValue(withKey(set, 0x7B)), set.field | 0x7B) << set.prefix;
+    for (unsigned vk = 0x08; vk <= 0xFF; ++vk) {
+      const TShortCut s = withKey(set, vk);
+      EXPECT_EQ(shortcut::fromFieldValue(shortcut::toFieldValue(s)), s) << std::hex << s;
+      // The same field value with the extended-key flag names the same shortcut.
+      const auto extended = static_cast<std::uint16_t>(set.field | 0x0800 | vk);
+      EXPECT_EQ(shortcut::fromFieldValue(extended), s) << std::hex << extended;
+    }
+  }
 }
 
 TEST(ShortcutList, TheDateTheShortcutsNoneForTheUnassignedAndTheFreeKeyLast) {
@@ -156,6 +228,24 @@
                                           " ",
                                           "  Alt : Move freely while held "};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ShortcutList, EachShortcutChangesOnlyTheLineOfItsOwnAction) {
+  const std::array<std::string, shortcut::kActionCount> none{};
+  const auto unassigned = shortcutlist::lines("24/05/2025", "14:03:09", none, "None");
+  ASSERT_EQ(unassigned.size(), 17u);
+  EXPECT_EQ(unassigned.back(), "  None : Move freely while held ");
+
+  for (std::size_t row = 0; row < shortcut::kActionCount; ++row) {
+    auto texts = none;
+    texts[row] = "Shift+F3";
+    // Four heading lines come first, then two lines for each action: its own and a spacer.
+    const std::size_t at = 4 + 2 * row;
+    auto expected = unassigned;
+    ASSERT_TRUE(expected[at].starts_with("  None : ")) << expected[at];
+    expected[at].replace(2, 4, "Shift+F3");
+    EXPECT_EQ(shortcutlist::lines("24/05/2025", "14:03:09", texts, "None"), expected) << "row " << row;
+  }
 }
 
 // Every character 10 pixels wide and 20 high; records what is drawn where.
@@ -181,12 +271,15 @@
     return true;
   }
   bool newPage() override {
+    // A page that could not be started is not counted.
+    if (failNewPage) return false;
     ++page;
     return true;
   }
   std::vector<Drawn> drawn;
   int page = 1;
   int failAfter = -1;
+  bool failNewPage = false;
 };
 
 TEST(LinePrinter, CutsAtThePageWidthAndGoesOnOnTheNextLine) {
@@ -204,6 +297,21 @@
   EXPECT_EQ(page.drawn, expected);
 }
 
+TEST(LinePrinter, CutsByTheRoomLeftOnTheLineAndGoesOnOnTheNextPage) {
+  FakePage page;
+  // Lines of 22: after the third, y = 66 > 100 - 2 * 22, so the fourth goes on a new page.
+  lineprinter::LinePrinter out(page, 95, 100);
+  ASSERT_TRUE(out.write("xy"));
+  ASSERT_TRUE(out.write("abcdefghijklmnopqrstuvwxyz"));
+  // "xy" leaves 75 pixels, room for seven letters; the full lines after it take nine.
+  const std::vector<FakePage::Drawn> expected{
+      {0, 0, "xy", 1}, {20, 0, "abcdefg", 1}, {0, 22, "hijklmnop", 1}, {0, 44, "qrstuvwxy", 1}, {0, 0, "z", 2}};
+  EXPECT_EQ(page.drawn, expected);
+  EXPECT_EQ(out.pages(), 2);
+  EXPECT_EQ(out.x(), 10);
+  EXPECT_EQ(out.y(), 0);
+}
+
 // Ten two-byte letters ("Ж") measure 20 pixels each on the fake page: a cut
 // by bytes would split the fifth letter in two.
 TEST(LinePrinter, CutsOnlyBetweenCharacters) {
@@ -270,4 +378,49 @@
   EXPECT_EQ(narrow.drawn.size(), 3u) << "one character per line when not even one fits";
 }
 
+TEST(LinePrinter, AFailedDrawStopsTheRestOfACutText) {
+  FakePage page;
+  page.failAfter = 1;
+  // Three pieces of 9, 9 and 3 letters. Only the second draw fails, so a printer that carried on
+  // would get the third piece onto the page.
+  lineprinter::LinePrinter out(page, 95, 1000);
+  EXPECT_FALSE(out.write("abcdefghijklmnopqrstu"));
+  ASSERT_EQ(page.drawn.size(), 1u);
+  EXPECT_EQ(page.drawn[0].text, "abcdefghi");
+}
+
+TEST(LinePrinter, AFailedNewPageIsReportedByTheLineEndOrTheWriteThatNeedsIt) {
+  // On a page 80 high the second line is the last: y = 44 > 80 - 2 * 22 after it.
+  FakePage page;
+  page.failNewPage = true;
+  lineprinter::LinePrinter out(page, 1000, 80);
+  EXPECT_TRUE(out.write("one"));
+  EXPECT_TRUE(out.lineEnd());
+  EXPECT_TRUE(out.write("two"));
+  EXPECT_FALSE(out.lineEnd());
+
+  FakePage cut;
+  cut.failNewPage = true;
+  lineprinter::LinePrinter wrapping(cut, 95, 80);
+  EXPECT_FALSE(wrapping.write("abcdefghijklmnopqrstu"));
+  EXPECT_EQ(cut.drawn.size(), 2u) << "nothing is drawn once the page change has failed";
+}
+
+TEST(LinePrinter, PrintsTheShortcutListOverSeveralPages) {
+  const auto lines = shortcutlist::lines("24/05/2025", "14:03:09", {"Ctrl+Alt+F12", "", "", "", "", "F1"}, "Alt");
+  FakePage page;
+  // Eight lines to a page: y = 154 after seven and 176 after eight, and 210 - 2 * 22 = 166.
+  lineprinter::LinePrinter out(page, 1000, 210);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(out.write(line));
+    ASSERT_TRUE(out.lineEnd());
+  }
+  ASSERT_EQ(page.drawn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(page.drawn[i], (FakePage::Drawn{0, 22 * (n % 8), lines[i], 1 + n / 8})) << "line " << i;
+  }
+  EXPECT_EQ(out.pages(), 3);
+}
+
 }  // namespace
